The text editing tests spell out the same mechanics again and again. Four nearly identical loops collect where the caret or a word step stops, and two tests build and attach the same text view by hand. A reader has to compare the loops line by line to see that only the direction differs, and a correction to one copy can easily miss its twin. State each of these mechanics once, so that the tests show mainly the movement and the expected positions. Every existing check must keep its expected values and its order, and a word step that stops advancing must still fail instead of hanging.

The repetition here sits in the mechanics of the tests, not in what they check. CaretStepsOverWholeCharacters declares a vector, loops six times, moves the caret and pushes `field->selectedRange().location`. It then does exactly the same again with `CaretMovement::CharacterForward`. The two loops differ in one enumerator and in the name of the vector, yet each takes five lines in front of the one line that matters, the expected list.

WordsAreLetterRunsAndSingleChineseCharacters has the same shape with different parts. One loop starts at 0 and calls `editing::nextWord` until it reaches 15, and the other starts at 15 and calls `editing::previousWord` until it reaches 0. Both carry a size limit of 10 that keeps a function which does not advance from looping forever. The comment explaining that limit stands only at the first loop, so a reader of the second has to connect the two.

The third repetition is the text view. PastedLinesStayOnOneLineInAField and TextViewMovesByShownLines both construct a `TextView` with `Rect{0, 300, 320, 100}` and add it to the window. The rectangle is the same in both places, and nothing says whether that is intended or a coincidence.

For the caret I want a fixture member, `caretStops`, because it needs `field` and the existing `move` helper. It takes the movement and the number of steps, and returns the location after each step. The two checks then read as one movement, a count and a list. `caretStops` calls `move` with its default arguments, just as the loops do now, so no selection is extended.

The word functions cannot share that member. They are free functions on a string, and their test is a plain `TEST` without the window fixture. Turning it into a `TEST_F` just to reach a helper would start a window for a pure string check. So `wordStops` becomes a free function beside the fixture. It takes the step as a function pointer, since `nextWord` and `previousWord` both have the signature `std::size_t(std::string_view, std::size_t)`. I also considered one generic collector with a callable for both tests. However, the caret loop runs a fixed number of times on purpose, to show that the last step stays put, while the word loop stops at a target, so merging them would need an extra parameter that hides this difference.

The end condition needs some care, because the present loops use `< 15` going forward and `> 0` going back. A shared loop that compares with `!=` covers both directions. For unsigned values `> 0` and `!= 0` are the same, so the backward case is unchanged. Going forward the two conditions differ only if a step jumps past 15. Today the loop ends there and the comparison fails. With `!=` it goes on to the limit of ten entries and the comparison fails as well, because the list still contains a position the expected one lacks. The verdict is therefore the same, and only the printed list is longer.

With the string "hello, world 中文", the present forward loop starts from `{0}`, appends 5, 12, 14 and 15, and stops because 15 is not below 15. `wordStops(editing::nextWord, text, 0, 15)` also starts from `{0}`, appends the same four positions, and stops because the last one equals the target. The backward call starts from `{15}` and collects 14, 13, 7 and 0, again the list the test expects.

A step that does not advance is the case the limit exists for. If `nextWord` returned 5 when given 5, the present loop would fill up as 0, 5, 5, 5 and so on, stop at ten entries and fail the comparison. The new function does the same, because `stops.size() < 10` moves over unchanged. The comment about it now stands at the single loop and so applies to both directions.

In the caret test the caret is at 9 before the first step. The present loop moves back six times and gathers 8, 4, 3, 1, 0 and 0, and `caretStops(CaretMovement::CharacterBackward, 6)` gathers the same six values. The order of the two checks matters, since the forward steps have to begin where the backward ones ended, at 0. Each call completes within its own `EXPECT_EQ` statement and the macro evaluates its arguments once, so the forward list is still 1, 3, 4, 8, 9, 9.

For the text view, `addTextView` makes the view, adds it to the window and returns it. I deliberately leave `becomeFirstResponder` out. Both tests wrap that call in `ASSERT_TRUE`, and inside a helper a failed assertion would leave only the helper while the test carried on. It would not even compile in a function that returns a value. Besides, one test sets its text before taking the focus and the other does not, so keeping the focus call in the tests preserves the present order in both.

The only new dependency is `std::string_view` in the type of the function pointer. `TextEditing.h` already brings that header in, but the file names some of the standard headers it uses, such as `<string>` and `<vector>`, so I include `<string_view>` directly. No other file needs to change, because the new helpers live in the anonymous namespace and in the fixture defined there.

No new test is called for, since the behaviour under test does not change. What has to hold is that the four position lists stay exactly as they are, including the repeated 0 and the repeated 9 at the ends of the caret lists, as they pin down that the caret does not leave the text. The comments that explain the positions stay beside their checks, because they describe the expected values and not how those are collected.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace text_editing_test {
@@ -52,6 +53,19 @@
     return ((rgb >> 16) & 0xff) < 0x60 && ((rgb >> 8) & 0xff) < 0x60 && (rgb & 0xff) < 0x60;
 }
 
+// Where repeated word steps stop on the way from one index to another, both ends included. `step`
+// is editing::nextWord or editing::previousWord.
+std::vector<std::size_t> wordStops(std::size_t (*step)(std::string_view, std::size_t), const std::string& text,
+                                   std::size_t from, std::size_t to) {
+    std::vector<std::size_t> stops{from};
+    // The limit on the size ends the loop if a call does not move on, so the test fails and does
+    // not hang.
+    while (stops.back() != to && stops.size() < 10) {
+        stops.push_back(step(text, stops.back()));
+    }
+    return stops;
+}
+
 class TextEditingTest : public WindowTest {
 protected:
     TextEditingTest() : field(std::make_shared<TextField>(Rect{10, 100, 300, 40})) {
@@ -71,6 +85,22 @@
             field->moveCaret(movement, extend);
         }
     }
+    // Makes the same move several times and returns where the caret stands after each of them.
+    std::vector<std::size_t> caretStops(CaretMovement movement, int times) {
+        std::vector<std::size_t> stops;
+        for (int i = 0; i < times; ++i) {
+            move(movement);
+            stops.push_back(field->selectedRange().location);
+        }
+        return stops;
+    }
+    // Puts an empty text view on the window, below the field. It does not take the focus: the test
+    // does that itself, so that a failed ASSERT ends the test.
+    std::shared_ptr<TextView> addTextView() {
+        auto view = std::make_shared<TextView>(Rect{0, 300, 320, 100});
+        window->addSubview(view);
+        return view;
+    }
     // The caret's middle in window points.
     Point caretCentre() const {
         // nullptr converts to window coordinates, which are those of the rendered image.
@@ -88,20 +118,10 @@
 TEST_F(TextEditingTest, CaretStepsOverWholeCharacters) {
     edit(Mixed);
     EXPECT_EQ(field->selectedRange(), (TextRange{9, 0}));
-    std::vector<std::size_t> back;
-    for (int i = 0; i < 6; ++i) {
-        move(CaretMovement::CharacterBackward);
-        back.push_back(field->selectedRange().location);
-    }
     // The characters begin at units 0, 1, 3, 4 and 8 and the text ends at 9. The caret stops only
     // there, never inside the emoji or the flag, and the sixth step has nowhere left to go.
-    EXPECT_EQ(back, (std::vector<std::size_t>{8, 4, 3, 1, 0, 0}));
-    std::vector<std::size_t> forward;
-    for (int i = 0; i < 6; ++i) {
-        move(CaretMovement::CharacterForward);
-        forward.push_back(field->selectedRange().location);
-    }
-    EXPECT_EQ(forward, (std::vector<std::size_t>{1, 3, 4, 8, 9, 9}));
+    EXPECT_EQ(caretStops(CaretMovement::CharacterBackward, 6), (std::vector<std::size_t>{8, 4, 3, 1, 0, 0}));
+    EXPECT_EQ(caretStops(CaretMovement::CharacterForward, 6), (std::vector<std::size_t>{1, 3, 4, 8, 9, 9}));
     // A one-line field: up and down go to its ends.
     move(CaretMovement::LineUp);
     EXPECT_EQ(field->selectedRange(), (TextRange{0, 0}));
@@ -142,21 +162,11 @@
 
 TEST(TextEditingWords, WordsAreLetterRunsAndSingleChineseCharacters) {
     const std::string text = "hello, world 中文";
-    std::vector<std::size_t> forward{0};
-    // The limit on the size ends the loop if a call does not move on, so the test fails and does
-    // not hang.
-    while (forward.back() < 15 && forward.size() < 10) {
-        forward.push_back(editing::nextWord(text, forward.back()));
-    }
     // Going forward stops at the ends of words: 5 after "hello", 12 after "world", then after each
     // Chinese character. Going back stops at their beginnings, hence 7 for "world" and 13 for the
     // first Chinese character.
-    EXPECT_EQ(forward, (std::vector<std::size_t>{0, 5, 12, 14, 15}));
-    std::vector<std::size_t> back{15};
-    while (back.back() > 0 && back.size() < 10) {
-        back.push_back(editing::previousWord(text, back.back()));
-    }
-    EXPECT_EQ(back, (std::vector<std::size_t>{15, 14, 13, 7, 0}));
+    EXPECT_EQ(wordStops(editing::nextWord, text, 0, 15), (std::vector<std::size_t>{0, 5, 12, 14, 15}));
+    EXPECT_EQ(wordStops(editing::previousWord, text, 15, 0), (std::vector<std::size_t>{15, 14, 13, 7, 0}));
 }
 
 TEST_F(TextEditingTest, TypingOverARefusedSelectionChangesNothing) {
@@ -196,8 +206,7 @@
     ASSERT_EQ(recorder->asked.size(), 1u);
     EXPECT_EQ(recorder->asked[0], (std::pair<TextRange, std::string>{{1, 1}, "收货地址 北京 "}));
 
-    auto view = std::make_shared<TextView>(Rect{0, 300, 320, 100});
-    window->addSubview(view);
+    auto view = addTextView();
     ASSERT_TRUE(view->becomeFirstResponder());
     view->paste("收货地址\n北京");
     EXPECT_EQ(view->text(), "收货地址\n北京");
@@ -342,8 +351,7 @@
 }
 
 TEST_F(TextEditingTest, TextViewMovesByShownLines) {
-    auto view = std::make_shared<TextView>(Rect{0, 300, 320, 100});
-    window->addSubview(view);
+    auto view = addTextView();
     view->setText("abc\nabcdef");
     ASSERT_TRUE(view->becomeFirstResponder());
     auto step = [&](CaretMovement movement, bool extend = false) {
